The status CPU benchmark prints figures in calibration loops so that runs can be compared, yet comparing two runs means copying numbers by hand, and the summary per delivery mode gives only the least raw share of a core. A window without exchanges can even win that summary. I want a normalised cost with its spread for each mode, a `--save file` option to keep it, and a `--compare file` option to show the change against an earlier run. Windows without exchanges should not count, and a mode with no others should fail. The positional arguments keep working.

The header comment already states the principle: the machine's speed drifts, every window has a calibration loop timed just before it, and figures in calibration loops compare between runs where raw times do not. The program does not follow this through. Each window line ends with the normalised figure, but the summary line for a mode reports the least raw percentage of a core. Whoever wants to know whether a change made the status cycle cheaper has to copy window lines from two terminals.

The summary has a second weakness. `std::min_element` orders the windows by `cpuMs / wallMs` alone and ignores `exchanges`. The per-window line guards its divisions against zero exchanges, so such windows are considered possible. If the link stands still for a window, the process does almost no work, so that window has the lowest share and becomes the result. The benchmark would then report its best number exactly when it measured nothing.

Two example windows of 10,000 ms show why the raw share is a poor basis. In the first, 180 ms of CPU, a calibration of 60 ms and 40 exchanges give 1.80 % of a core and 75.000 calibration loops per 1000 exchanges. In the second the machine runs slower, with 234 ms of CPU, a calibration of 78 ms and the same 40 exchanges. The share rises to 2.34 %, while the normalised figure is still 75.000. Only that second figure should be carried from one run to another.

I therefore make the normalised figure a property of `Window`, as a small `cost()` member. The formula and its zero guard come straight from the last argument of the per-window `printf`, which now calls the member, so the printed value does not change. Having it in one place matters, because the summary and the saved file have to mean the same thing as the window lines.

For a whole mode I take the median of the window costs and keep the least and the greatest beside it. The least alone is tempting, as the present summary uses it, but a calibration loop that happens to run slowly makes its window look cheap, and the least would pick exactly that window. A mean would be pulled by one disturbed window. The median resists both, and the range shows how far the windows disagree.

Windows without exchanges are removed before anything is summarised. That also corrects the existing line with the least share, which keeps its text and its ordering but now chooses only among windows that measured something. For instance, a stalled window with 5 ms of CPU in 10,000 ms is 0.05 % of a core and wins today against 1.80 %. With the removal, the 1.80 % window is reported, and the stalled one still appears in its own window line.

If nothing remains after the removal, there is no honest summary. `runMode` then writes a message to stderr and returns false, which `main` already turns into exit status 1. This also protects the code that follows, because `best` is dereferenced without a check and the median needs at least one value. The user notices a difference here: such a mode now fails, and its paint figures are not collected.

For keeping the figures I use `QSettings` in INI format, with one group per delivery mode holding the median, the least and the greatest. It belongs to Qt, which the benchmark already depends on, it handles numbers and write errors, and the file stays readable. A format of my own would need a parser for no benefit. Saving clears the file first, so that it describes one run and never mixes a fresh mode with a stale one.

The costs are saved only when every requested mode succeeded. Otherwise a run whose second mode failed would replace a complete file with half of one. A failure to write is reported and also gives exit status 1, since a person who asked for a saved file should not discover later that it is missing.

The comparison is loaded before the first measurement. With the defaults a run takes at least 80 seconds of measured windows over the two modes, and a mistyped path should not surface only after that. If the file holds no usable cost for any requested mode, the program stops at once with status 1. If it holds some of them, the run goes ahead and a mode without a counterpart is named as having no saved cost.

The comparison line shows the saved median, the new one, the change in percent and whether the two ranges overlap. Suppose the saved windows cost 74, 75, 77 and 90, and the new ones 60, 61, 62 and 64. The medians are 76 and 61.5, the change is -19.1 %, and the ranges lie apart because 64 is below 74. If one new window had cost 74 or more, the line would say that the windows overlap, which warns that the difference may be noise.

I deliberately do not turn a higher cost into a failing exit status. Any threshold would be a guess at how noisy a given machine is. With a single window the range collapses to one point, so the overlap remark then says very little, and the reader has to judge by the number of windows. The comparison is a report, and the exit status keeps saying whether the measurement itself worked.

On the command line I prefer named options to a fourth positional argument. The third position is the chunk, and leaving it out is what selects both delivery modes, so a file name behind it would make comparing both modes impossible. `QCommandLineParser` separates the options from the numbers, and I keep `std::atoi` with the lower limit of 1, so that `4 10 8` means what it means today. A negative number is now rejected as an unknown option instead of being raised to 1, which I accept.

The arithmetic is what a test should pin down: the median for odd and even counts, the sign of the percentage, and ranges that touch at one value, which count as overlapping. A useful check by hand is to save a short run, compare against the same file while saving to it again, and confirm that the old values are the ones compared. That works because loading happens before the measurements and saving after the comparison. The header comment has to describe both options as well, since it is the place that documents the usage.

@@ -2,8 +2,10 @@
 // 4800 bit/s, after the read, on the "Czasy/Wyjścia" page, with the bytes
 // delivered one at a time and 8 at a time. Several 10-second windows each;
 // CPU is the whole process (user-interface thread and port thread).
-//   bench_status_cpu [windows] [seconds] [chunk]
-// (default 4 windows of 10 s, both delivery modes)
+//   bench_status_cpu [--save file] [--compare file] [windows] [seconds] [chunk]
+// (default 4 windows of 10 s, both delivery modes). --save keeps the cost of
+// each mode once all of them were measured; --compare shows this run's costs
+// against those an earlier run saved. Both may name the same file.
 // The machine's speed drifts; every window is printed next to a fixed
 // calibration loop timed just before it, and "cal" figures (CPU per exchange
 // in calibration loops) compare between runs where raw times do not.
@@ -13,16 +15,19 @@
 #include "simprocess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMap>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -123,9 +128,78 @@
 struct Window {
     double cpuMs, systemMs, uiMs, wallMs, calMs;
     long exchanges;
+    // CPU per 1000 exchanges, in calibration loops.
+    double cost() const { return exchanges ? 1e3 * cpuMs / calMs / double(exchanges) : 0.0; }
 };
 
-bool runMode(int chunk, int windows, int seconds)
+// What one delivery mode costs: the median of its windows and their range.
+struct ModeCost {
+    double median, least, most;
+};
+using ModeCosts = std::map<int, ModeCost>; // by chunk
+
+// windows must not be empty.
+ModeCost costOf(const std::vector<Window>& windows)
+{
+    std::vector<double> costs;
+    for (const Window& w : windows)
+        costs.push_back(w.cost());
+    std::sort(costs.begin(), costs.end());
+    const size_t mid = costs.size() / 2;
+    const double median = costs.size() % 2 ? costs[mid] : (costs[mid - 1] + costs[mid]) / 2;
+    return { median, costs.front(), costs.back() };
+}
+
+// The file describes one run: what it held before is dropped.
+bool saveCosts(const QString& path, const ModeCosts& costs)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.clear();
+    for (const auto& [chunk, cost] : costs) {
+        file.beginGroup(QStringLiteral("chunk%1").arg(chunk));
+        file.setValue(QStringLiteral("median"), cost.median);
+        file.setValue(QStringLiteral("least"), cost.least);
+        file.setValue(QStringLiteral("most"), cost.most);
+        file.endGroup();
+    }
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Modes without a usable saved cost are left out.
+ModeCosts loadCosts(const QString& path, const std::vector<int>& chunks)
+{
+    ModeCosts costs;
+    QSettings file(path, QSettings::IniFormat);
+    for (int chunk : chunks) {
+        file.beginGroup(QStringLiteral("chunk%1").arg(chunk));
+        const ModeCost cost { file.value(QStringLiteral("median")).toDouble(),
+            file.value(QStringLiteral("least")).toDouble(), file.value(QStringLiteral("most")).toDouble() };
+        file.endGroup();
+        if (cost.median > 0)
+            costs[chunk] = cost;
+    }
+    return costs;
+}
+
+// Where the windows of the two runs overlap, the change may be noise.
+void printComparison(const ModeCosts& saved, const ModeCosts& costs)
+{
+    for (const auto& [chunk, cost] : costs) {
+        const auto it = saved.find(chunk);
+        if (it == saved.end()) {
+            std::printf("chunk %d  against saved: no saved cost\n", chunk);
+            continue;
+        }
+        const ModeCost& old = it->second;
+        const bool overlap = cost.least <= old.most && old.least <= cost.most;
+        std::printf("chunk %d  against saved: %6.3f -> %6.3f cal/1000 exchanges  %+.1f %%  (windows %s)\n",
+            chunk, old.median, cost.median, 100.0 * (cost.median / old.median - 1.0),
+            overlap ? "overlap" : "apart");
+    }
+}
+
+bool runMode(int chunk, int windows, int seconds, ModeCosts& costs)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("sim.log"));
@@ -169,9 +243,19 @@
                     "exchanges\n",
             chunk, w + 1, r.exchanges, r.cpuMs, 100.0 * r.cpuMs / r.wallMs,
             r.exchanges ? 1e3 * r.cpuMs / double(r.exchanges) : 0.0, r.systemMs, r.uiMs, r.calMs,
-            r.exchanges ? 1e3 * r.cpuMs / r.calMs / double(r.exchanges) : 0.0);
+            r.cost());
         std::fflush(stdout);
     }
+    // A window in which the link stood still says nothing about the cycle.
+    std::erase_if(results, [](const Window& w) { return w.exchanges == 0; });
+    if (results.empty()) {
+        std::fprintf(stderr, "chunk %d: no window had an exchange\n", chunk);
+        return false;
+    }
+    const ModeCost cost = costOf(results);
+    costs[chunk] = cost;
+    std::printf("chunk %d  median: %6.3f cal/1000 exchanges (windows %.3f to %.3f)\n", chunk, cost.median,
+        cost.least, cost.most);
     const auto best = std::min_element(results.begin(), results.end(),
         [](const Window& a, const Window& b) { return a.cpuMs / a.wallMs < b.cpuMs / b.wallMs; });
     std::printf("chunk %d  least: %5.2f %% of a core (calibration alongside %.1f ms)\n", chunk,
@@ -198,13 +282,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    QCommandLineParser parser;
+    const QString file = QStringLiteral("file");
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keep the costs of this run."), file);
+    const QCommandLineOption compare(
+        QStringLiteral("compare"), QStringLiteral("Compare with the costs an earlier run saved."), file);
+    parser.addHelpOption();
+    parser.addOptions({ save, compare });
+    parser.process(app);
+    const QStringList numbers = parser.positionalArguments();
+    const auto number = [&numbers](int i, int otherwise) {
+        return i < numbers.size() ? std::max(1, std::atoi(qPrintable(numbers[i]))) : otherwise;
+    };
+    const int windows = number(0, 4);
+    const int seconds = number(1, 10);
+    const std::vector<int> chunks
+        = numbers.size() > 2 ? std::vector<int> { number(2, 1) } : std::vector<int> { 8, 1 };
+    // Read before measuring: a wrong path shows at once, and --save may replace the file.
+    ModeCosts saved;
+    if (parser.isSet(compare)) {
+        saved = loadCosts(parser.value(compare), chunks);
+        if (saved.empty()) {
+            std::fprintf(stderr, "%s: no saved cost for this run\n", qPrintable(parser.value(compare)));
+            return 1;
+        }
+    }
     std::printf("calibration loop: %.1f ms\n", calibrationMs());
     bool ok = true;
-    const std::vector<int> chunks
-        = argc > 3 ? std::vector<int> { std::max(1, std::atoi(argv[3])) } : std::vector<int> { 8, 1 };
+    ModeCosts costs;
     for (int chunk : chunks)
-        ok = runMode(chunk, windows, seconds) && ok;
+        ok = runMode(chunk, windows, seconds, costs) && ok;
+    if (parser.isSet(compare))
+        printComparison(saved, costs);
+    if (ok && parser.isSet(save) && !saveCosts(parser.value(save), costs)) {
+        std::fprintf(stderr, "%s: the costs were not saved\n", qPrintable(parser.value(save)));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
